When a destination table is created or planned from a plain column list, two source columns such as "Order Date" and "Order-Date" end up with the same safe name, and the database refuses the table. A name made only of dropped characters ends up empty. The interactive proposal has the same trouble once its names are made safe. Each column should get a usable name of its own, within the length limit. Creating or planning a plain table should also say in Notes which columns were renamed or left out, without keeping notes from an earlier design.

The trouble starts in `TCreateTableDumbCommand::Build`. It passes each name of `Helper->FieldTypes` through `Creator->MakeFieldName` and gives the result straight to `TableInfo.AddField`. The source names differ from each other, but nothing checks that their safe forms still do. `MakeFieldName` is a many-to-one mapping, so two valid source columns can become one destination name.

Take a column list with "Order Date" and "Order-Date". The blank and the hyphen both turn into an underscore, so today's loop adds "Order_Date" twice. The definition then has two columns of one name, and the CREATE TABLE built from it is one that a database rejects. Nobody is there to correct it in an unattended run, so the table simply does not get created.

The second weak case is a name of which nothing remains, for example "()". Its safe form is empty text, and `Build` adds a column with that empty name. `TCreateTableCommand::Propose` already has an answer for an empty name, which is "Field_" followed by the position counted from 0. However, it applies this only when the name is empty before it is made safe, so "()" passes there as well.

`Propose` does keep repeated plain names apart, but it compares the spellings as the source gives them. "Order Date" and "Order-Date" are different to `Fields.IndexOfName`, so both are proposed unchanged. The create-table dialog then calls `MakeFieldName` on every proposed name, and there they meet. When `FieldTypes` is filled, `Propose` copies the list as it stands and makes no check at all.

There is also a length problem in the existing numbering. It appends "_2" to the full name, whatever its length. If the name already fills the limit, making it safe afterwards cuts the number off, and the two columns are equal again. So the number has to fit inside `MaxFieldNameLength`, which means shortening the front of the name before the suffix goes on.

I want one rule for both paths, so I put it in a small local class, `TFieldNamer`, that remembers the names handed out for one table. Its `NameFor` returns the source spelling where that can stand, because the proposal should still show the user familiar names. It treats a name as taken when either the spelling or its safe form has been used. `Build` then makes the returned name safe, so the unattended table and the dialog arrive at the same column names.

The alternative the code suggests is `TTableDesigner::FieldName`, which probably follows a similar rule for designed tables. I leave it alone because it answers with a destination name, while `Propose` needs a name that still looks like the source. Making the names safe inside `Propose` would also work for the dialog, but it would change proposals that have no collision, and I do not want "Order Date" to appear there as "Order_Date".

With the new lines, the example gives "Order Date" and "Order-Date_2" from `NameFor`, and `Build` turns them into "Order_Date" and "Order_Date_2". Three plain names "id" still become "id", "id_2" and "id_3". A "()" in the first position becomes "Field_0". A name that collides with nothing and leaves something behind comes out exactly as before.

I keep both the handed-out spelling and the safe form in the list, because `Fields` itself compares names without regard to case. Two spellings that differ only in case could in principle have different safe forms, and `Fields.SetValue` would then overwrite the first column with the second. Checking both forms costs one more look-up and protects the mapping by position that the comment in `Propose` speaks of.

Names are given in column order, so the first column to claim a name keeps it. That means "Order-Date" followed by "Order_Date" renames the second one, although its own spelling was already safe. Reserving safe spellings in advance would avoid this, but it would also change what `Propose` gives for "id", "id", "id_2" today. I prefer one predictable order, and the renaming is reported. The numbering does assume a limit with room for the suffix, since a limit of one character could never hold "_2".

Because columns can now get a number, the caller has to be able to learn about it. `TCreateDestTableCommand` already has a public `Notes` list, but `Execute` and `Plan` do not touch it, so after an earlier `Design` it still describes that design. I let the plain path replace the list with one line for each source column that is renamed or left out. The second kind matters because a type that maps to nothing makes its column disappear without a word.

`PlainTableNotes` goes through the source columns in their order and finds each one's row in the mapped list. That row is also the row in `TableInfo`, since `Build` adds exactly one field for each entry of `FieldTypes`. A missing row means the column was left out, and a different name at that row means it was renamed. Ordinary renaming is reported too, so "Order Date" alone gives a line that names "Order_Date".

`Execute` and `Plan` repeat the same preparation today and differ only in the last call. `FCommand->Execute()` is `Build` followed by `Creator->ExecuteSql()`, so `Execute` can call `Plan` and then run the creator's statements, with the same result. This keeps the notes in one place, and it fills them before anything runs. If a statement fails, its error still propagates and the notes remain readable.

Tests should plan a table with "Order Date" and "Order-Date" and expect both distinct names in `PlannedColumns`, with the matching two lines in `Notes`. Others should cover "()", a pair of names at the length limit, and a proposal from mapped types whose names collide only once safe. A further test should run `Design` and then `Plan`, and check that no design note survives. The repeated "id" case should stay pinned as it is, since that behaviour must not move.

@@ -4,8 +4,10 @@
  * those lists through the kind's virtual Fill operations. TCreateTableDumbCommand turns a helper's
  * name=type list into a definition that the creator builds. TCreateDestTableCommand owns an
  * executor, a creator, a helper and a dumb command made from one factory, and through them it
- * creates, plans or designs a table. TCreateTableCommand proposes a definition and leaves creation
- * to a dialog callback.
+ * creates, plans or designs a table, and notes which source columns a plain table renames or leaves
+ * out. TCreateTableCommand proposes a definition and leaves creation to a dialog callback. The dumb
+ * command and the proposal both take their column names from TFieldNamer, which keeps the columns
+ * of one table apart.
  */
 #include "dialect/UTableCreator.h"
 
@@ -29,6 +31,61 @@
   for (unsigned char c : s)
     if (!(std::isalnum(c) || c == '_')) return false;
   return true;
+}
+
+// Hands out the column names of one table. Each differs from those before it without regard to
+// case, both as handed out and once MakeFieldName has made it safe.
+class TFieldNamer {
+ public:
+  explicit TFieldNamer(TTableCreator& creator) : Creator(creator) {}
+
+  // The name itself where it can stand. A name of which MakeFieldName leaves nothing becomes
+  // Field_<position>, and a name already taken gets _2, _3, ... until it is free.
+  std::string NameFor(const std::string& name, int position) {
+    // Positions count from 0, so an empty third name becomes Field_2.
+    const std::string base = Creator.MakeFieldName(name).empty() ? "Field_" + IntToStr(position) : name;
+    std::string result = base;
+    // Three names "id" become id, id_2 and id_3. After "Order Date", the name "Order-Date" becomes
+    // Order-Date_2, because both would be Order_Date once made safe.
+    for (int n = 2; IsTaken(result); ++n) result = Numbered(base, n);
+    Used.Add(result);
+    Used.Add(Creator.MakeFieldName(result));
+    return result;
+  }
+
+ private:
+  bool IsTaken(const std::string& name) const {
+    return Used.IndexOf(name) >= 0 || Used.IndexOf(Creator.MakeFieldName(name)) >= 0;
+  }
+
+  // The name is shortened before the number goes on, so that a later cut to the length limit does
+  // not take the number away again. A negative limit means no limit.
+  std::string Numbered(const std::string& name, int n) const {
+    const std::string suffix = "_" + IntToStr(n);
+    const int limit = Creator.MaxFieldNameLength();
+    if (limit < 0) return name + suffix;
+    const int room = std::max(limit - static_cast<int>(suffix.size()), 0);
+    return FirstChars(name, static_cast<size_t>(room)) + suffix;
+  }
+
+  TTableCreator& Creator;
+  TStringList Used;  // every name handed out, and its safe form
+};
+
+// One line for each of columns that the plain table leaves out or names differently, in source
+// order. The rows of mapped and of info's fields are the same.
+TStringList PlainTableNotes(const TStringList& columns, const TStringList& mapped, const TTableInfo& info) {
+  TStringList notes;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const std::string name = columns.Names(i);
+    const int row = mapped.IndexOfName(name);
+    if (row < 0)
+      notes.Add("Column \"" + name + "\" is left out: its type \"" + columns.ValueFromIndex(i) +
+                "\" has no destination type.");
+    else if (info.FieldNames[row] != name)
+      notes.Add("Column \"" + name + "\" is named \"" + info.FieldNames[row] + "\".");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -179,13 +236,17 @@
 }
 
 void TCreateTableDumbCommand::Build() {
-  // Emptied on every build, so fields never pile up across calls. Only the field names pass
-  // through MakeFieldName; the table name stays as given.
+  // Emptied on every build, so fields never pile up across calls. Only the field names are made
+  // safe, and kept apart from each other; the table name stays as given.
   TableInfo.Clear();
   TableInfo.TableName = Helper->TableName;
   TableInfo.Schema = Helper->Schema;
-  for (int i = 0; i < Helper->FieldTypes.Count(); ++i)
-    TableInfo.AddField(Creator->MakeFieldName(Helper->FieldTypes.Names(i)), Helper->FieldTypes.ValueFromIndex(i));
+  TFieldNamer namer(*Creator);
+  // Exactly one field for each entry, so a row of FieldTypes is also the row of its field.
+  for (int i = 0; i < Helper->FieldTypes.Count(); ++i) {
+    const std::string name = namer.NameFor(Helper->FieldTypes.Names(i), i);
+    TableInfo.AddField(Creator->MakeFieldName(name), Helper->FieldTypes.ValueFromIndex(i));
+  }
   // The creator also serves Design, so the executor and the definition are set again on each
   // build.
   Creator->SetExecutor(Executor);
@@ -210,23 +271,23 @@
 void TCreateDestTableCommand::Execute(const std::string& sourceKind, const std::string& destKind,
                                       const std::string& tableName, const TStringList& columns,
                                       const std::string& schema) {
-  // Emptying FDesigned makes PlannedColumns fall back to the definition that Build makes, not an
-  // earlier design.
-  FDesigned.Clear();
-  FHelper->TableName = tableName;
-  FHelper->Schema = schema;
-  FHelper->MapFields(columns, sourceKind, destKind);
-  FCommand->Execute();
+  // Plan fills Notes before anything runs, so they can be read even when a statement fails.
+  Plan(sourceKind, destKind, tableName, columns, schema);
+  FCreator->ExecuteSql();
 }
 
 void TCreateDestTableCommand::Plan(const std::string& sourceKind, const std::string& destKind,
                                    const std::string& tableName, const TStringList& columns,
                                    const std::string& schema) {
+  // Emptying FDesigned makes PlannedColumns fall back to the definition that Build makes, not an
+  // earlier design. The notes of that design go too.
   FDesigned.Clear();
+  Notes.Clear();
   FHelper->TableName = tableName;
   FHelper->Schema = schema;
   FHelper->MapFields(columns, sourceKind, destKind);
   FCommand->Build();
+  Notes = PlainTableNotes(columns, FHelper->FieldTypes, FCommand->GetTableInfo());
 }
 
 void TCreateDestTableCommand::Design(const TTableStructure& source, const std::vector<TColumnProfile>& profiles,
@@ -273,24 +334,23 @@
 void TCreateTableCommand::Propose() {
   TableName = Creator->MakeTableName(Helper->TableName);
   Fields.Clear();
+  // Every source column needs a column of its own: the columns are mapped by position. The names
+  // keep the source's spelling, but stay apart when the dialog makes them safe.
+  TFieldNamer namer(*Creator);
   // Mapped types are used when there are any; the plain field names are used only when FieldTypes
   // is empty.
   if (!Helper->FieldTypes.Empty()) {
-    Fields = Helper->FieldTypes;
+    const TStringList& mapped = Helper->FieldTypes;
+    for (int i = 0; i < mapped.Count(); ++i)
+      Fields.Add(namer.NameFor(mapped.Names(i), i) + "=" + mapped.ValueFromIndex(i));
     return;
   }
   for (int i = 0; i < Helper->FieldNames.Count(); ++i) {
-    std::string name = Helper->FieldNames[i];
-    // Positions count from 0, so an empty third name becomes Field_2.
-    if (name.empty()) name = "Field_" + IntToStr(i);
-    // Every source column needs a column of its own: the columns are mapped by position.
-    std::string unique = name;
-    // Three names "id" become id, id_2 and id_3.
-    for (int n = 2; Fields.IndexOfName(unique) >= 0; ++n) unique = name + "_" + IntToStr(n);
+    const std::string name = namer.NameFor(Helper->FieldNames[i], i);
     size_t at = static_cast<size_t>(i);
     // FieldNameTypes may be shorter than FieldNames.
     bool typed = at < Helper->FieldNameTypes.size() && !Helper->FieldNameTypes[at].empty();
-    Fields.SetValue(unique, typed ? Helper->FieldNameTypes[at] : Creator->DefaultDataType);
+    Fields.SetValue(name, typed ? Helper->FieldNameTypes[at] : Creator->DefaultDataType);
   }
 }
 
